The shared check behind the block form tests runs a whole signal with one set of coefficients, from the first block to the last. A host that automates a parameter does something else: it hands over new coefficients at a block boundary, while the envelope, clip and noise states carry on. Please let the check take coefficients that change from block to block. Use it for the variants and the entry points, including empty blocks and in-place and crossed buffers, and for the variants under flush-to-zero. Existing tests should keep their present coverage.

checkAllForms is where the block forms meet the per-sample chains. It takes a single BlockCoefficients, hands it to every block in its loop, and then hands the same one to the per-sample reference for every frame. Whatever lengths a test passes, the coefficients therefore stay constant over the signal.

That is not how the block forms are used. The plug-in bindings ask a coefficient cache once per process call, and it recomputes when a parameter or the rate has changed. Under automation, a block thus starts with new coefficients on a state that was built with the old ones. The most interesting part of that state is the envelope: its accumulator and phase may belong to a period that began with one phaseStep and ends with another.

A block form that works ahead over many frames has to derive its period ends from the phase it is given and the phaseStep of this block. If it relied on anything that holds only while phaseStep stays the same, a constant set of coefficients would probably not reveal it. The same goes for a wet share that moves between a value below 1.0, where the gain stage mixes in the dry signal, and exactly 1.0, where it skips the mix. I know of no such fault; what is missing is a check that would show one.

I want the helper to take a vector of coefficient sets and cycle through them by block number, just as it already cycles through lengths. Block k then runs with sets[k % sets.size()]. Binding that to a local reference named c inside the loop leaves the four calls to the forms as they are.

The reference side needs more care, because it runs after all the blocks, frame by frame, and has no block number. I record the set's index for each frame while the blocks run, in setOfFrame, by resizing it to at + n with the current index as the fill value. The reference loop then looks up its coefficients by frame. The alternative is to compare inside the block loop, but that would move every assertion for no gain. Recomputing the splits in the second loop would duplicate the logic that decides them.

Existing tests pass a plain BlockCoefficients. I keep that signature as a thin overload that wraps the value in a one-element vector and forwards the rest, with the same defaults for buffers and seed. The two overloads cannot be confused, since a BlockCoefficients does not convert to a vector or the other way round. Changing every call site to pass a braced list would also work, but it would touch many tests that have no interest in changing coefficients.

With one set, k % 1 is 0 for every block, so every frame gets index 0 and both sides see the coefficients they see today. The existing tests therefore check what they check now, down to the same calls with the same arguments.

For the sets I reuse kCoefficientCases, through a small helper that computes all of them. The table already holds the extreme settings, and each case passes through the variants on its own, so a failure in the new test points at the change between blocks and not at a new parameter value. The cases differ in sample rate as well. A host would hardly change the rate from one block to the next, but the forms see only the derived coefficients, so this simply gives larger jumps in phaseStep.

The lengths are 0, 1, 7, 17, 64, 65 and 200. Seven lengths against six sets have no common divisor, so each set meets each length within 42 blocks. Those 42 blocks cover 6 times 354 frames, that is 2124, and the signals have 5000. Concretely, block 0 is empty with set 0, block 1 is frame 0 with set 1, block 2 is frames 1 to 7 with set 2, and block 3 is frames 8 to 24 with set 3. Under the present helper, all of those frames would get the same c.

Empty blocks deserve their place here. An empty block still advances k, so it arrives with a set of its own, and it must leave the states untouched. If a form let such a block's coefficients leak into the state, the frames after it should differ from the reference, which has no frame for that block and so skips its set entirely. On that side, resizing setOfFrame to at + 0 changes nothing, which is exactly right.

The new test runs over signals with NaN on both channels, steady overload, subnormals and the hostile mix. It goes through every variant this processor runs and also through kEntryPoints, because that table is what the bindings actually call. Three buffer arrangements cover separate, in-place and crossed stereo buffers, paired with channel strides of 1, 2 and 3, with the stride 2 case writing the channels onto their inputs. It stops at the first fatal failure, as the other large tests do, so one fault does not fill the log.

The flush-to-zero test gets the same treatment in a smaller form. Subnormal signals are where that mode matters most, so after its existing loop I run the variants once more over the subnormal signal with all the sets, in blocks of 1, 64, 333, 2 and 17 frames. Five lengths and six sets again share no divisor, and one full round takes 2502 of the 5000 frames. This has to sit before the control register is restored, or it would only test the default mode. No expected value needs writing down in either place: the per-sample chains, given the same coefficients at the same frames, define the right bits.

@@ -91,10 +91,11 @@
     }
 };
 
-// Runs all four block forms of a table over the signal in blocks of the given lengths (cycled)
-// and checks every output against the per-sample chains, and that the states carry on alike.
+// Runs all four block forms of a table over the signal in blocks of the given lengths and checks
+// every output against the per-sample chains, and that the states carry on alike. Each block
+// takes the next length and the next coefficient set; both lists are cycled.
 void checkAllForms(const blockwidths::BlockForms& forms, const std::vector<float>& left,
-                   const std::vector<float>& right, const BlockCoefficients& c,
+                   const std::vector<float>& right, const std::vector<BlockCoefficients>& sets,
                    const std::vector<std::size_t>& lengths, const Buffers& buffers = {},
                    unsigned seed = 17) {
     std::srand(seed);
@@ -134,9 +135,13 @@
                          : interleaved          ? pairOut[0].data() + 1
                                                 : pairOut[1].data()};
 
+    // Which coefficient set each frame's block ran with, for the per-sample chains below.
+    std::vector<std::size_t> setOfFrame;
     std::size_t at = 0;
     for (std::size_t k = 0; at < frames; ++k) {
         const std::size_t n = std::min(lengths[k % lengths.size()], frames - at);
+        const BlockCoefficients& c = sets[k % sets.size()];
+        setOfFrame.resize(at + n, k % sets.size());
         const Layout layout = buffers.stereo;
         forms.linked32(blk32, c, s32.left.data() + at, s32.right.data() + at, s32.outL(layout) + at,
                        s32.outR(layout) + at, n);
@@ -153,6 +158,7 @@
     const double* l64 = s64.outL(buffers.stereo);
     const double* r64 = s64.outR(buffers.stereo);
     for (std::size_t i = 0; i < frames; ++i) {
+        const BlockCoefficients& c = sets[setOfFrame[i]];
         const StereoFrame<float> f = processLinkedFrame32(ref32, c, left[i], right[i]);
         const StereoFrame<double> g = processLinkedFrame64(ref64, c, left[i], right[i]);
         ASSERT_EQ(bitsOf(l32[i]), bitsOf(f.left)) << "linked32 left, frame " << i;
@@ -184,6 +190,14 @@
     EXPECT_EQ(bitsOf(blkCh.clip.held), bitsOf(refCh.clip.held));
     EXPECT_EQ(blkB.noise.value, refB.noise.value);
     EXPECT_EQ(bitsOf(blkB.envelope.accumulator), bitsOf(refB.envelope.accumulator));
+}
+
+// The same with one coefficient set for all blocks.
+void checkAllForms(const blockwidths::BlockForms& forms, const std::vector<float>& left,
+                   const std::vector<float>& right, const BlockCoefficients& c,
+                   const std::vector<std::size_t>& lengths, const Buffers& buffers = {},
+                   unsigned seed = 17) {
+    checkAllForms(forms, left, right, std::vector<BlockCoefficients>{c}, lengths, buffers, seed);
 }
 
 // The entry points over long hostile signals in random splits, at every stereo layout and at
@@ -361,6 +375,15 @@
     {"parameters outside 0..1", {1.7f, -0.4f, 1.3f}, 48000.0},
     {"negative wet, huge comp", {9.0f, 0.9f, -0.5f}, 22050.0},
 };
+
+// The coefficients of all the cases above, for checks whose blocks take them in turn.
+std::vector<BlockCoefficients> allCoefficientSets() {
+    std::vector<BlockCoefficients> sets;
+    for (const CoefficientCase& cc : kCoefficientCases) {
+        sets.push_back(computeBlockCoefficients(cc.params, cc.rate));
+    }
+    return sets;
+}
 
 TEST(Blocks, EdgeSignalsCoefficientsAndLengthsAroundTheVectorWidths) {
     const std::vector<std::size_t> lengthSets[] = {{1},
@@ -433,6 +456,35 @@
     }
 }
 
+// A host that automates a parameter changes the coefficients between blocks while the states
+// carry on, so that an envelope period may begin with one phase step and end with another. Seven
+// lengths and six coefficient sets have no common divisor: every set meets every length, also
+// the empty block, whose coefficients must leave no trace.
+TEST(Blocks, CoefficientsChangingFromBlockToBlock) {
+    const std::vector<BlockCoefficients> sets = allCoefficientSets();
+    const std::vector<std::size_t> lengths = {0, 1, 7, 17, 64, 65, 200};
+    const Buffers arrangements[] = {{Layout::Separate, 1, false},
+                                    {Layout::InPlace, 2, true},
+                                    {Layout::Crossed, 3, false}};
+    std::vector<blockwidths::BlockForms> tables = variants();
+    tables.push_back(kEntryPoints);
+    for (Kind kind : {Kind::NaNBoth, Kind::SteadyOverload, Kind::Subnormal, Kind::Hostile}) {
+        const std::vector<float> l = edgeSignal(kind, true, 5000);
+        const std::vector<float> r = edgeSignal(kind, false, 5000);
+        for (const blockwidths::BlockForms& forms : tables) {
+            for (const Buffers& buffers : arrangements) {
+                SCOPED_TRACE(::testing::Message()
+                             << forms.name << ", signal " << static_cast<int>(kind) << ", layout "
+                             << static_cast<int>(buffers.stereo) << ", stride " << buffers.stride);
+                checkAllForms(forms, l, r, sets, lengths, buffers);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Strided channels and crossed stereo buffers through every variant, not only the one chosen.
 TEST(Blocks, EveryVariantHandlesStridesAndCrossedBuffers) {
     const std::vector<float> l = hostileSignal(5000, 31), r = hostileSignal(5000, 32);
@@ -466,6 +518,13 @@
                               {1, 64, 333, 2});
             }
         }
+    }
+    // Also with the coefficients changing from block to block.
+    const std::vector<BlockCoefficients> sets = allCoefficientSets();
+    for (const blockwidths::BlockForms& forms : variants()) {
+        SCOPED_TRACE(::testing::Message() << forms.name << ", changing coefficients");
+        checkAllForms(forms, edgeSignal(Kind::Subnormal, true, 5000),
+                      edgeSignal(Kind::Subnormal, false, 5000), sets, {1, 64, 333, 2, 17});
     }
     _mm_setcsr(saved);
 }
